Speed up how runInChild takes a large answer from its child process. Today the calling thread collects the answer in pieces of at most 65536 bytes, with a poll before each one, and copies every piece through a local buffer. The child can only run as far ahead as the pipe's default capacity, so both processes keep waiting for each other. A long answer should reach the caller with far fewer system calls and without that extra copy. The bytes delivered, the outcomes, the time limit and the reaction to stopChildren must stay as they are.

runInChild forks, lets the child compute its answer and write it into a pipe, and collects that answer in the calling thread. The collecting loop checks the time limit and g_stopping, polls the read end for at most 100 ms, and then does one read into a 65536-byte stack buffer. Whatever came is appended to *answer. This is correct, but its cost grows with the size of the answer, and the step is one the caller is waiting for.

I see three costs. Every piece needs a poll and a read, and no piece can exceed 65536 bytes. Every byte is copied twice in the parent, once from the kernel into the buffer and once from the buffer into the QByteArray. Finally, the pipe keeps the capacity it gets from pipe2, normally 64 KiB on Linux, so a child with a longer answer fills it, sleeps until the parent has read, and wakes again. That alternation probably matters more than the copy, because each round involves the scheduler.

A bigger buffer alone would not help, because a read returns only what the pipe holds. The pipe has to grow too, so I ask for 1 MiB with F_SETPIPE_SZ before the fork. That is the usual ceiling for an unprivileged process on Linux. The system may be configured lower, or the user may already hold too many pipe pages, and then the call fails and the capacity stays as it was. I ignore the result on purpose: a smaller pipe only makes the transfer slower, so it is no reason to return ChildOutcome::Failed.

For the second copy, I want to read straight into the caller's QByteArray. A small class, IncomingAnswer, keeps the number of bytes received apart from the size of the array, which serves as room. The room starts at 64 KiB and doubles when it is full. Starting at the full 1 MiB would be simpler, but then even a very short answer would allocate a mebibyte. Doubling keeps short answers cheap and makes the number of reallocations logarithmic in the size.

I also consider making the read end non-blocking and reading until EAGAIN before the next poll. When the parent is faster than the child, that adds a failed read after each piece, and it needs another error case. With more room per read, one poll per read is already cheap. Keeping the poll also means that each pass through the loop still checks the limit and g_stopping first, so a child that writes without end is killed as before.

Take an answer of 1048576 bytes. At present the loop needs at least 16 reads of 65536 bytes and a seventeenth that returns 0, each after its own poll. With the larger pipe full, the new reads can take 64, 64, 128, 256 and 512 KiB, which adds up to the whole answer in five reads, and a sixth returns 0. These are best cases in both versions, since the parent may wake while the pipe is only partly filled. Past that size, each doubling adds room for at least 1 MiB, so the capacity of the pipe becomes the limit.

The end of the answer needs care. A read that asks for zero bytes returns 0, which the loop would take for the end. With 65537 bytes, the first read can fill the 64 KiB room exactly, and a second read without more room would silently drop the last byte. So readFrom enlarges the array whenever the received count equals its size, before it calls read. With exactly 65536 bytes the room grows to 131072, the next read returns 0, and the surplus is cut off afterwards.

The surplus must never reach the caller as content. On the path where the child exited with status 0, finish truncates the array to the received count. The paths that return TimedOut, Stopped, OutOfMemory or Failed already clear *answer, so they need nothing more. One detail is easy to miss: a child that answers with nothing leaves *answer null today, because nothing is ever appended after the clear. Truncating an allocated array to zero would make it empty but not null, so finish calls clear in that case. The array may keep spare capacity after a successful run, which does not affect its contents.

The error handling of the read keeps its meaning. A count of 0 or an error other than EINTR ends the loop, while EINTR leads to another pass. readFrom does nothing after the read that could disturb errno, so the check in the loop can rely on it. The child's side does not change, and its RLIMIT_DATA ceiling should not be affected, since pipe pages belong to the kernel and not to the child's data segment.

A test should compare answers byte for byte at 0, 1, 65535, 65536 and 65537 bytes and at several mebibytes, because the mistakes this design invites lie at the borders of the room. It should also check that an empty answer is still null, and that a child killed at its limit leaves *answer empty. I would not assert a duration or a number of reads, since both depend on scheduling and on the pipe capacity the system grants.

@@ -78,6 +78,12 @@
 constexpr int kOutOfMemoryStatus = 3;
 constexpr int kFailedStatus = 4;
 
+// How much of a child's answer its pipe holds until it is read: a mebibyte, the most a program
+// without privileges may usually ask for.
+constexpr int kPipeRoom = 1024 * 1024;
+// The room a child's answer is first given; it doubles whenever it is full.
+constexpr qsizetype kFirstRoom = 64 * 1024;
+
 // The private writable memory this process has mapped now (its data segment, heap and anonymous
 // mappings), in bytes; 0 when unknown.
 qint64 dataSpace()
@@ -93,6 +99,43 @@
     std::fclose(status);
     return kilobytes * 1024;
 }
+
+// A child's answer as it comes in, read straight into the caller's bytes (empty at first): a long
+// one takes few reads and no copy through a buffer. Until finish() the bytes hold spare room too.
+class IncomingAnswer
+{
+public:
+    explicit IncomingAnswer(QByteArray* bytes)
+        : m_bytes(bytes)
+    {
+    }
+    IncomingAnswer(const IncomingAnswer&) = delete;
+    IncomingAnswer& operator=(const IncomingAnswer&) = delete;
+
+    // Takes what waits in fd and returns what ::read does (with its errno).
+    ssize_t readFrom(int fd)
+    {
+        // There is always room for a byte: a read of none gives 0, which would pass for the end.
+        if (m_used == m_bytes->size())
+            m_bytes->resize(std::max(kFirstRoom, m_bytes->size() * 2));
+        const ssize_t n = ::read(fd, m_bytes->data() + m_used, static_cast<size_t>(m_bytes->size() - m_used));
+        if (n > 0)
+            m_used += n;
+        return n;
+    }
+    // Cuts the bytes down to what came (null when nothing did).
+    void finish()
+    {
+        if (m_used > 0)
+            m_bytes->truncate(m_used);
+        else
+            m_bytes->clear();
+    }
+
+private:
+    QByteArray* m_bytes;
+    qsizetype m_used = 0;
+};
 
 [[noreturn]] void runChild(const std::function<QByteArray()>& work, int fd, qint64 memoryBytes)
 {
@@ -150,6 +193,9 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return ChildOutcome::Failed;
+    // With more room in the pipe the child seldom waits for the reader. Where the system refuses
+    // it, the pipe stays as it was and the answer only takes longer.
+    ::fcntl(fds[1], F_SETPIPE_SZ, kPipeRoom);
     QElapsedTimer clock;
     clock.start();
     const pid_t child = ::fork();
@@ -163,6 +209,7 @@
         return ChildOutcome::Failed;
     }
     // The answer is read as it comes, so a large one never blocks the child.
+    IncomingAnswer incoming(answer);
     bool ended = false;
     bool overdue = false;
     while (!ended) {
@@ -177,11 +224,8 @@
             break;
         if (ready <= 0)
             continue;
-        char buffer[65536];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            answer->append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        const ssize_t n = incoming.readFrom(fds[0]);
+        if (n == 0 || (n < 0 && errno != EINTR))
             ended = true;
     }
     ::close(fds[0]);
@@ -194,8 +238,10 @@
         answer->clear();
         return g_stopping ? ChildOutcome::Stopped : overdue ? ChildOutcome::TimedOut : ChildOutcome::Failed;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        incoming.finish();
         return ChildOutcome::Finished;
+    }
     answer->clear();
     return WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus ? ChildOutcome::OutOfMemory
                                                                            : ChildOutcome::Failed;
